The stand-in fmod.dll always answers FSOUND_GetMixer with 2 and hands the DSP callback 16-bit blocks. sound_library.h also defines the answer FSOUND_MIXER_FLOAT32, for a chain whose buffers hold 32-bit floats, and no test can put the intro's callback in front of such a mixer. Let a test ask for it by setting RECORDING_FMOD_MIXER=float32 in the environment. The answer, the blocks and the check of the first callback should then all be float, and the log should say so. An unrecognised value should be logged and keep 16-bit. With the variable unset, the log must stay as it is.

FSOUND_GetMixer returns the constant 2, and the mixing thread owns a static array of short. Both describe a 16-bit mixer, so the two sides agree, but it is the only mixer a test can meet. The header documents a second answer, FSOUND_MIXER_FLOAT32, which is 5 and means that the buffers in the DSP chain hold 32-bit floats. The intro's callback probably branches on that answer, and if it does, the float branch never runs against this DLL.

The answer and the blocks have to change together. If FSOUND_GetMixer said 5 while the thread still passed 2048 shorts, a callback that believed the answer would write 2048 floats into half the space they need. So one flag, floatMixer, decides the value returned, the element type of the buffer and the way the first block is judged.

I considered a second .def file or a second build of the DLL, because the opening comment says that the exported names are already varied through the .def file. A .def file can only choose names, though, and a compile-time switch would mean another target in the build. An environment variable needs neither. A test can set it for the process it starts, and the DLL reads it while it is being attached, before the intro can call anything.

The variable is read in DllMain, directly after the "loaded" line. GetEnvironmentVariableA comes from kernel32, as do the other Windows calls made there, so it can be called at that point. The log is open and its critical section initialised by then, so the choice can be recorded. It also means that the flag is set once, before the mixing thread exists, and it needs no interlocked access. Reading it in FSOUND_Init would leave open what FSOUND_GetMixer should answer if it were called first.

The existing log text is the main constraint. Tests probably compare fmod-calls.txt with expected lines, so a run without the variable must write what it writes today. For that reason nothing is logged when the variable is unset or empty, and nothing for the explicit value int16. Only float32 adds the line "mixer: 32-bit floats". Any other value adds a line saying that the variable is unknown and that 16-bit is kept. Without that line, a misspelt value would look like a run with the variable unset.

The loop becomes a function template, mixBlocks, over the sample type, and the thread function mix only selects mixBlocks<float> or mixBlocks<short>. The first call to the unit moves into its own template, probeUnit, which takes the whole array by reference, so its range-based loops still cover all 2048 values. Two copies of the loop would be simpler to read at first, but the stop flag, the rule of one probe per run and the 20 ms sleep would then have to be kept equal by hand.

The check itself needs some care. Today a short passes when it is at least 0, and the text "every value 0 to 32767" is true because a short cannot exceed 32767. A float can exceed it, and it can also be a NaN. I therefore convert each sample to float, which holds any 16-bit value exactly, and test both ends. A value below 0 gives "negative values left" as before. A value that fails the comparison with 32767 gives a new verdict, "values above 32767 or not numbers", and because the comparison is written in negated form a NaN lands there too. For shorts that verdict cannot occur.

Take the default run with a callback that writes 1200 into every sample. Both the present code and the new code fill the block with -1, call the unit with a length of 1024 frames and record "every value 0 to 32767". If the callback leaves one sample at -1, both record "negative values left". FSOUND_GetMixer answers 2 in both.

Now set RECORDING_FMOD_MIXER to float32. Today that has no effect: the answer is 2 and the block is 16-bit. With the change the answer is 5 and the block is 2048 floats of -1.0, so a callback that writes 0.25 everywhere is recorded as "every value 0 to 32767". A callback that ignores the answer and writes 2048 shorts covers only 4096 of the 8192 bytes. The last 1024 floats are still -1.0, and the log says "negative values left". That is the mistake a float run is most useful for finding.

I keep the range at 0 to 32767 for floats as well. Whether the intro writes float noise on the 16-bit scale or between 0 and 1 still has to be checked in its callback, and this range accepts both. A test that wants the narrower scale can tighten the bound once that is settled. The thread and returned-buffer parts of the line are the same for both sample types.

The name buffer is 16 characters long. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit. In the second case the buffer must not be read, so the length is tested before strcmp, and an overlong value counts as unknown. The comparison is case-sensitive, so "Float32" is reported as unknown too. The opening comment also changes: it names the variable, and it speaks of samples instead of silence, since the probed block is reused with whatever the callback left in it.

A test should run the intro once with float32 and expect "mixer: 32-bit floats" right after "loaded", followed later by a callback line with the passing verdict. A run with a misspelt value should show the unknown line. The existing expectations without the variable should pass untouched, which pins down that the default has not moved.

@@ -1,6 +1,7 @@
 // A stand-in fmod.dll for the intro's tests: every call is written, with its
 // arguments, to fmod-calls.txt beside the DLL, and a thread of the library's own
-// mixes: it calls the active DSP units every 20 ms with a block of 16-bit silence.
+// mixes: it calls the active DSP units every 20 ms with a block of 16-bit samples, or
+// of 32-bit floats when the environment holds RECORDING_FMOD_MIXER=float32.
 // Which names it exports (plain, decorated, or all but one) is up to its .def file.
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 volatile LONG stopMixing = 0;
 DWORD controlThread = 0;
 signed char lastSwitch = -1;
+// Set while the DLL loads, before any other thread of ours exists.
+bool floatMixer = false;
 
 void record(const char* format, ...)
 {
@@ -53,32 +56,55 @@
     return given == nullptr ? "null" : given == ours ? name : "other";
 }
 
+// Hands the unit a block of -1 and records what the callback made of it. The samples
+// are judged as floats, which hold every 16-bit value exactly.
+template <typename Sample>
+void probeUnit(Sample (&buffer)[blockFrames * 2])
+{
+    for (Sample& value : buffer)
+        value = -1;
+    void* returned = theUnit.callback(buffer, buffer, blockFrames, theUnit.userValue);
+    bool negative = false;
+    bool beyond = false;
+    for (const Sample value : buffer) {
+        const float level = static_cast<float>(value);
+        negative = negative || level < 0.0f;
+        beyond = beyond || !(level <= 32767.0f);  // true for a NaN as well
+    }
+    record("callback on %s thread: %s, %s",
+           GetCurrentThreadId() != controlThread ? "the library's own" : "the caller's",
+           returned == buffer ? "returned the buffer" : "returned another buffer",
+           negative ? "negative values left"
+           : beyond ? "values above 32767 or not numbers"
+                    : "every value 0 to 32767");
+}
+
 // Once a unit exists it is called a first time whatever its state, so the test sees
 // the callback work from this thread (the intro switches its unit on only in the
 // interlude, minutes in); after that only while it is active.
-DWORD WINAPI mix(void*)
-{
-    static short buffer[blockFrames * 2];
+template <typename Sample>
+void mixBlocks()
+{
+    static Sample buffer[blockFrames * 2];
     bool probed = false;
     while (InterlockedCompareExchange(&stopMixing, 0, 0) == 0) {
         const bool created = InterlockedCompareExchange(&unitsCreated, 0, 0) != 0;
         if (created && !probed) {
-            for (short& value : buffer)
-                value = -1;
-            void* returned = theUnit.callback(buffer, buffer, blockFrames, theUnit.userValue);
-            bool noise = true;
-            for (short value : buffer)
-                noise = noise && value >= 0;
-            record("callback on %s thread: %s, %s",
-                   GetCurrentThreadId() != controlThread ? "the library's own" : "the caller's",
-                   returned == buffer ? "returned the buffer" : "returned another buffer",
-                   noise ? "every value 0 to 32767" : "negative values left");
+            probeUnit(buffer);
             probed = true;
         } else if (created && InterlockedCompareExchange(&theUnit.active, 0, 0) != 0) {
             theUnit.callback(buffer, buffer, blockFrames, theUnit.userValue);
         }
         Sleep(20);
     }
+}
+
+DWORD WINAPI mix(void*)
+{
+    if (floatMixer)
+        mixBlocks<float>();
+    else
+        mixBlocks<short>();
     return 0;
 }
 
@@ -93,6 +119,22 @@
     callLog = std::fopen(path, "wb");
 }
 
+// RECORDING_FMOD_MIXER names the mixer to stand in for: "float32", or "int16", which
+// is also what an unset variable means. Any other value is recorded and mixes 16-bit.
+void chooseMixer()
+{
+    char name[16];
+    const DWORD length = GetEnvironmentVariableA("RECORDING_FMOD_MIXER", name, sizeof(name));
+    if (length == 0) return;
+    const bool fits = length < sizeof(name);
+    if (fits && std::strcmp(name, "float32") == 0) {
+        floatMixer = true;
+        record("mixer: 32-bit floats");
+    } else if (!fits || std::strcmp(name, "int16") != 0) {
+        record("mixer: unknown RECORDING_FMOD_MIXER, 16-bit kept");
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*)
@@ -102,6 +144,7 @@
         InitializeCriticalSection(&logLock);
         openLog();
         record("loaded");
+        chooseMixer();
     }
     return TRUE;
 }
@@ -129,7 +172,7 @@
 
 signed char FSOUND_API FSOUND_GetMixer()
 {
-    return 2;
+    return floatMixer ? FSOUND_MIXER_FLOAT32 : static_cast<signed char>(2);
 }
 
 FMUSIC_MODULE* FSOUND_API FMUSIC_LoadSongEx(const char* nameOrData, int offset, int length, unsigned int mode,
